The "*" beside a station depends on whether it holds unsaved changes, but the table of unsaved-change cases raises the station's own flag only by setting it directly. Please extend the station tests to pin which ordinary operations count:
- changes of number, name, location and comments
- an altered annual maximum flow or series file path
- pooling suitability

Refused or unchanged values, the creator, the distance and the edited and supplementary marks must not count. The tests should also show that the edited mark and unsaved changes stay independent, and that both together give a single "*". Program behaviour stays as it is.

The table in the unsaved-changes test is where the file states what HasUnsavedChanges takes into account. The comment above it lists the station's own flag, the annual maxima, the POT values and gaps, the descriptors and non-quiet suitability changes. For the own flag, the comment does not say which operations raise it. That is the part a user meets most often, because renaming a station or adding a comment goes through that flag.

This matters because the answer is visible to the user. IsEditedInProject returns true when the edited flag is set or when HasUnsavedChanges is true, and the "*" in labels and lists follows that one test. A setter that forgets to raise the flag hides a real change. A setter that raises it for nothing marks an untouched station as modified.

The existing table is the right place for most of this. Each row is a name, a change and the expected answer, and the struct already carries everything a new row needs. The alternative is a separate test per setter, but that would repeat the same setup many times and scatter the rule over the file. So I put the new rows after the quiet suitability row and leave the historic row last, where it is now.

The first group of rows covers the station's own setters in pairs where a pair makes sense. A different number counts and the same number does not. A new name counts and a blank one does not, and the location works the same way. For the number I use GetNumber() plus one rather than a literal, so the row does not rely on which number MakeCompleteStation chooses. If the prepared station had number 12345, the first row would store 12346 and expect true, while the second would store 12345 again and expect false.

Comments need four rows. Appending one counts, and so does EnsureComment with a title that is not there yet, even though its text is empty. A comment with an empty title is refused and must not count. Retitling a comment while its text stays the same is the subtle one: the row adds "Rating", calls ClearModified and then stores "Past floods" over it with the same text. Without the ClearModified in the middle, the append alone would make the row true and the retitling would prove nothing.

The next group holds what must not count: the creator, the distance, the edited flag and the supplementary flag. These setters sit beside the ones that do mark the station, so it would be easy for someone to make them all behave alike. The distance is the most telling case. The station pool and the donor search set it before reading it, so a distance that counted would put a "*" on stations nobody has touched.

For the annual maxima I add two rows. The first changes the flow of a value that has already been saved: it adds a maximum, calls ClearModified and then sets the flow at index 0 to 987.5. Again the clearing is essential, since adding the value already counts by itself. The second row stores a file path on the series, because CBaseRecord documents that a non-empty path marks the record modified.

The suitability row just above the new ones covers QMED only. Pooling is a separate entry, so a fault in its quiet handling would pass unnoticed. I add a normal and a quiet change of the pooling entry. Both store the opposite of the present value, so that the stored value really differs whatever the prepared station starts with, and only the quiet argument separates the two results.

The edited flag deserves its own test, because a single true or false for HasUnsavedChanges cannot express its relation to IsEditedInProject. With the flag at 1 and nothing unsaved, HasUnsavedChanges must be false while IsEditedInProject is true. After a comment is added and ClearModified is called, the edited flag must still be 1. Saving a station does not make it equal to its copy in the peak-flow dataset, so clearing that flag would lose information which the project file keeps.

The same test then goes the other way. With the edited flag back at 0, IsEditedInProject is false until another comment is added. It then becomes true while IsModified() still answers 0, and ClearModified takes it back to false. The names make this worth pinning: IsModified() on a station reports the edited flag, not the unsaved state, and a well-meant tidy-up could easily mix them up.

The label table has rows for unsaved changes with the edited flag at 0, but none in which both conditions hold. I add two. For number 12345 with edited 1 and an unsaved comment, the label must be "12345* (Mill Brook @ Lower Weir)". An implementation that appended one mark per condition would give "12345** (Mill Brook @ Lower Weir)", and the three rows above the new ones would not catch it. The generated-number row does the same with the supplementary mark and expects "*+Mill Brook @ Lower Weir".

Three smaller gaps are in the setter and comment tests. In the name and location test, the lines before the number check see the location only as "Location". I store "\t Lower Weir  " there and expect "Lower Weir" with the flag at 1. After the flag is cleared, storing " Lower Weir " must leave it at 0, since the trimmed text is the one already held. The flag is therefore still clear when SetNumber(999200) runs, so the existing check after that call keeps its meaning.

In the comment test, the refused titles are followed by checks of the count and the first text, but not of the flag. The comments appended before that have already raised it, so reading it without clearing it first would tell us nothing. Suppose SetComment(0, "", "x") returned false but still marked the station: the present checks would all pass. With SetModified(0) before the two refusals and a check for 0 after them, that fault shows. The EnsureComment test gets the same treatment for the title that differs only in letter case and for the empty title. It also checks that the existing title and its empty text survive.

The comment above the unsaved-changes test has to grow with the table, because it describes the rule the rows check. It now names the changes that raise the own flag and the values that do not count. No existing expectation is loosened. What the new checks expect comes from the behaviour documented for CStation, CBaseRecord and CSuitability, so they should hold for the program as it stands. The one thing I take on trust is that MakeCompleteStation probably does not already use the new name, location or comment title, and I pick unusual texts for that reason.

@@ -177,6 +177,16 @@
     EXPECT_EQ(station.GetLocation(), "Location");
     EXPECT_EQ(station.GetModifiedFlag(), 0);
 
+    // A new location is trimmed and marks the station. The same text again, with blanks around it,
+    // is no change.
+    station.SetLocation("\t Lower Weir  ");
+    EXPECT_EQ(station.GetLocation(), "Lower Weir");
+    EXPECT_EQ(station.GetModifiedFlag(), 1);
+    station.SetModified(0);
+    station.SetLocation(" Lower Weir ");
+    EXPECT_EQ(station.GetLocation(), "Lower Weir");
+    EXPECT_EQ(station.GetModifiedFlag(), 0);
+
     station.SetNumber(999200);
     EXPECT_EQ(station.GetModifiedFlag(), 0);
     station.SetNumber(12345);
@@ -206,9 +216,11 @@
     EXPECT_EQ(station.GetCommentText(2), "third");
     EXPECT_EQ(station.GetCommentTitle(7), "");
 
-    // Empty and blank titles are refused.
+    // Empty and blank titles are refused, and a refusal does not mark the station.
+    station.SetModified(0);
     EXPECT_FALSE(station.SetComment(0, "", "x"));
     EXPECT_FALSE(station.SetComment(-1, "  \t", "x"));
+    EXPECT_EQ(station.GetModifiedFlag(), 0);
     EXPECT_EQ(station.GetCommentCount(), 3);
     EXPECT_EQ(station.GetCommentText(0), "first");
 
@@ -237,11 +249,19 @@
     CStation station;
     EXPECT_TRUE(station.EnsureComment("User comments", ""));
     EXPECT_EQ(station.GetCommentCount(), 1);
+    // A title already there keeps its comment as it is and does not mark the station.
+    station.SetModified(0);
     EXPECT_FALSE(station.EnsureComment("USER COMMENTS", "other"));
     EXPECT_EQ(station.GetCommentCount(), 1);
+    EXPECT_EQ(station.GetCommentTitle(0), "User comments");
+    EXPECT_EQ(station.GetCommentText(0), "");
+    EXPECT_EQ(station.GetModifiedFlag(), 0);
     EXPECT_TRUE(station.EnsureComment("History", "text"));
     EXPECT_EQ(station.GetCommentTitle(1), "History");
+    EXPECT_EQ(station.GetModifiedFlag(), 1);
+    station.SetModified(0);
     EXPECT_FALSE(station.EnsureComment("", "text"));
+    EXPECT_EQ(station.GetModifiedFlag(), 0);
 }
 
 struct LabelCase
@@ -270,6 +290,9 @@
         {12345, false, 0, 0, "12345* (Mill Brook @ Lower Weir)", true},
         {12345, false, 0, 1, "12345*+ (Mill Brook @ Lower Weir)", true},
         {0x9EEB648Cu, true, 0, 0, "*Mill Brook @ Lower Weir", true},
+        // Edited and unsaved together still give a single '*'.
+        {12345, false, 1, 0, "12345* (Mill Brook @ Lower Weir)", true},
+        {0x9EEB648Cu, true, 1, 1, "*+Mill Brook @ Lower Weir", true},
     };
     for (const LabelCase& c : cases)
     {
@@ -382,8 +405,10 @@
 };
 
 // HasUnsavedChanges reflects the station's own flag, annual maxima, POT values and gaps,
-// descriptors, and suitability changes made without the quiet flag. The historic series does not
-// count. ClearModified clears all of these except the historic series.
+// descriptors, and suitability changes made without the quiet flag. A changed number, name,
+// location or comment sets the own flag. Refused and unchanged values, the creator, the distance,
+// the edited and supplementary flags and the historic series do not count. ClearModified clears
+// everything that counts and leaves the historic series alone.
 TEST(StationBasicsTest, UnsavedChangesAndClearing)
 {
     const UnsavedCase cases[] = {
@@ -401,6 +426,49 @@
         {"descriptor", [](CStation& s) { s.GetDescriptors()->SetFARL(0.9); }, true},
         {"suitability", [](CStation& s) { s.GetSuitability()->SetSuitableForQmed(true, false); }, true},
         {"quiet suitability", [](CStation& s) { s.GetSuitability()->SetSuitableForQmed(true, true); }, false},
+        // The opposite of the present value, so that only the quiet flag decides.
+        {"pooling suitability",
+         [](CStation& s) {
+             CSuitability& suitability = *s.GetSuitability();
+             suitability.SetSuitableForPooling(!suitability.IsSuitableForPooling(), false);
+         },
+         true},
+        {"quiet pooling suitability",
+         [](CStation& s) {
+             CSuitability& suitability = *s.GetSuitability();
+             suitability.SetSuitableForPooling(!suitability.IsSuitableForPooling(), true);
+         },
+         false},
+        // The station's own setters: a real change counts, a refused or unchanged value does not.
+        {"number", [](CStation& s) { s.SetNumber(s.GetNumber() + 1); }, true},
+        {"same number", [](CStation& s) { s.SetNumber(s.GetNumber()); }, false},
+        {"name", [](CStation& s) { s.SetName("Renamed Beck"); }, true},
+        {"blank name", [](CStation& s) { s.SetName(" \t"); }, false},
+        {"location", [](CStation& s) { s.SetLocation("Old Ford Footbridge"); }, true},
+        {"blank location", [](CStation& s) { s.SetLocation(" \t"); }, false},
+        {"new comment", [](CStation& s) { s.SetComment(-1, "User comments", "Checked at the weir."); }, true},
+        {"ensured comment", [](CStation& s) { s.EnsureComment("Notes on the footbridge", ""); }, true},
+        {"refused comment", [](CStation& s) { s.SetComment(-1, "", "Checked at the weir."); }, false},
+        {"retitled comment",
+         [](CStation& s) {
+             s.SetComment(-1, "Rating", "Checked at the weir.");
+             s.ClearModified();  // so that only the new title can count
+             s.SetComment(s.GetCommentCount() - 1, "Past floods", "Checked at the weir.");
+         },
+         true},
+        // What the program keeps about a station beside its data.
+        {"creator", [](CStation& s) { s.SetCreator("Survey tool"); }, false},
+        {"distance", [](CStation& s) { s.SetDistance(12.5); }, false},
+        {"edited flag", [](CStation& s) { s.SetEdited(1); }, false},
+        {"supplementary flag", [](CStation& s) { s.SetSupplementary(1); }, false},
+        {"AM flow",
+         [](CStation& s) {
+             AddAnnualMaximum(s, 2000, 12.5f);
+             s.ClearModified();  // so that only the new flow can count
+             s.GetAnnualMaxima()->SetValue(0, 987.5f);
+         },
+         true},
+        {"AM file path", [](CStation& s) { s.GetAnnualMaxima()->SetFilePath("Renamed Beck.AM"); }, true},
         {"historic value",
          [](CStation& s) {
              auto value = std::make_unique<CStationValue>(CDate(1852, 2, 12), 210.0f, 1);
@@ -430,6 +498,33 @@
     EXPECT_TRUE(station.GetHistoricData()->IsModified());
 }
 
+// The edited flag and unsaved changes are independent, and either one makes IsEditedInProject true.
+// ClearModified leaves the edited flag alone, and an unsaved change does not set it.
+TEST(StationBasicsTest, EditedFlagIsIndependentOfUnsavedChanges)
+{
+    CStation station;
+    MakeCompleteStation(station);
+    station.SetEdited(1);
+    EXPECT_FALSE(station.HasUnsavedChanges());
+    EXPECT_TRUE(station.IsEditedInProject());
+
+    station.SetComment(-1, "User comments", "Checked at the weir.");
+    EXPECT_TRUE(station.HasUnsavedChanges());
+    station.ClearModified();
+    EXPECT_FALSE(station.HasUnsavedChanges());
+    EXPECT_EQ(station.IsModified(), 1);  // IsModified answers the edited flag
+    EXPECT_TRUE(station.IsEditedInProject());
+
+    // The other way round: unsaved without being edited.
+    station.SetEdited(0);
+    EXPECT_FALSE(station.IsEditedInProject());
+    station.SetComment(-1, "History", "Gauge moved upstream.");
+    EXPECT_EQ(station.IsModified(), 0);
+    EXPECT_TRUE(station.IsEditedInProject());
+    station.ClearModified();
+    EXPECT_FALSE(station.IsEditedInProject());
+}
+
 // A station with no POT values is ungauged, and one POT peak makes it gauged. Complete descriptors
 // satisfy the 2000 set but not 2015 or 1990. The full 2015 set is reached only once URBEXT2015,
 // FARL2015, scaled BFIHOST19 and SAAR9120 are all given.
